The body rows of the insert stream are checked only for cover lines that fit double width. Also check a body with one cover line that is too long for it, at 23 and 44 bytes. Every body row, including short and blank ones, must then print at normal width.

expectedInsert promises two forms of the body: large type when every cover line fits 22 bytes, and otherwise normal width for every body row. The body test in this file passes "AB" and a line of 22 x's. Both lines fit, so that input only ever produces the double-width form. A mistake in the other form would go unnoticed here, and other tests that compare against this stream would probably inherit it.

The mistake I most want to catch is a width decided row by row. The title row does choose its width from its own length, so it would be easy to treat cover lines the same way. With "AB" and 23 x's, a row-by-row choice would leave the width codes \x0e and \x14 around "AB" and send only the long line at normal width. The rule for the body is collective, so the test has to look at the short line and the blank rows as well as the long one.

I compare whole rows with literal bytes instead of checking sizes. In double width, "AB" takes four of the 45 inner columns, so its row holds two frame bytes, two codes, two letters, 41 spaces and CR LF, which is 49 bytes. At normal width the row holds two frame bytes, two letters, 43 spaces and CR LF, which is also 49 bytes. A size check would therefore accept the wrong form for exactly the row that matters. The frame byte also has to stay in a separate literal from "AB", because A and B would otherwise be read as part of the hex escape.

The two lengths are the ends of the normal-width range. 23 is the first length that does not fit, since it would need 46 columns, and 44 is the longest cover line that expectedInsert accepts. At 23 the long row ends with 22 spaces before the frame, and at 44 with a single space. Rows 3 to 29 have no cover line, so each should be the frame around 45 spaces with no codes. The opening comment should also say that the body is covered in both widths.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte stream that expectedInsert builds for one insert. The tests cut it into printed
  * lines at its own lineStart offsets and compare these with literal bytes: the frame and set-up
- * codes, the title row at its width limits, then the body rows.
+ * codes, the title row at its width limits, then the body rows in normal and in double width.
  */
 #include "support/insert_stream.h"
 
@@ -58,6 +58,23 @@
   }
 }
 
+TEST(InsertStream, OneLongCoverLinePutsEveryBodyRowInNormalWidth) {
+  // 23 letters would need 46 columns in double width, one more than the row has. The short line
+  // and the blank rows then lose their width codes too.
+  for (size_t length : {size_t{23}, size_t{44}}) {
+    InsertStream s = expectedInsert("n", "T", {"AB", std::string(length, 'x')});
+    EXPECT_EQ(line(s, 6), std::string("\xb3") + "AB" + std::string(43, ' ') + "\xb3\r\n")
+        << length;
+    EXPECT_EQ(line(s, 7),
+              "\xb3" + std::string(length, 'x') + std::string(45 - length, ' ') + "\xb3\r\n")
+        << length;
+    for (int k = 3; k <= 29; ++k) {
+      EXPECT_EQ(s.bytes.substr(s.bodyRowStart(k), 49), "\xb3" + std::string(45, ' ') + "\xb3\r\n")
+          << length << ", row " << k;
+    }
+  }
+}
+
 TEST(InsertStream, BodyRowsCarryTheCoverLinesInDoubleWidth) {
   InsertStream s = expectedInsert("y", "T", {"AB", std::string(22, 'x')});
   EXPECT_EQ(s.bodyRowStart(1), s.lineStart[5]);
